A primitive that is a path takes far more room on the tape than it needs. Every step is written with both coordinates and an arc index, even for a horizontal line, an arc or a close, where some or all of them are already known. Every arc is written with all seven of its numbers, even when it shares most of them with the arc before it. Pictures full of polylines and arcs therefore make a needlessly large scratch file. Please make paths compact on the tape, while each one still replays bit for bit as it was drawn.

The tape already treats a primitive's own points and radius economically. `PutPlaces` writes one byte that says which of the five numbers differ from those of the primitive before, and then only those numbers. A path gets no such treatment. After the two counts, each `PathStep` goes out as a kind byte, a four-byte arc index and both coordinates of `to`, which makes 21 bytes, and each `EllipseArc` goes out as seven doubles, which makes 56.

Much of that is redundant by construction. `PathSteps::Arc` leaves `to` at its default and numbers the arcs in sequence, so all 20 bytes after the kind byte are predictable. `PathSteps::Close` leaves both the arc index and the point at their defaults. `Move` and `Line` always store 0 as the arc index. A polyline with horizontal or vertical sides repeats one coordinate from each point to the next.

This matters because the tape exists for large pictures: it keeps them in a scratch file so that their size does not count in memory. A full disk makes the recording fail, and the picture must then be painted another way. Paths are, besides texts, the kind of primitive whose records grow with their content, so they are the place where fewer bytes help most, both when writing and when reading back.

The remedy follows from the file's own idea: write a number only when its bits differ from the one expected in its place. I generalise the code of `PutPlaces` into small templates over `std::array<double, N>`. `Differing` computes the marks, `PutMarked` and `GetMarked` move the marked numbers, and `PutChanged` and `GetChanged` combine these with the marks byte. The points and radius then use `PutChanged` and `GetChanged`, and their bytes stay exactly as they are.

For arcs this fits directly. An arc has seven doubles, so its marks fit in one byte, and a `static_assert` guards the limit of eight. The first arc of a path is compared with a default `EllipseArc`, whose `flat` is 1 and whose `sweep` is 360, and each later arc is compared with the one before it. A full circle that is neither flattened nor turned then needs at most its centre and radius, and concentric arcs do not repeat their centre.

For steps I prefer a single leading byte to a separate marks byte, because a path may have very many short steps. `PathStep::Kind` has four values and needs two bits, the two coordinate marks take the next two, and one more bit says that the arc index is not the expected one. A `static_assert` ties the two kind bits to `Close`, the last enumerator, so a fifth kind placed before it cannot silently spill into the marks.

What a step is expected to hold depends on its kind. Comparing every step with the one directly before it would be poor, because the default point of an arc or a close would count as a change, and so would the next real point. `StepCourse` therefore remembers the point of the last move or line and the number of arc steps passed. It expects that point for a move or a line, the next index with a default point for an arc, and plain defaults for a close.

These expectations are only guesses, and correctness does not rest on them. If somebody builds a step by hand, for example an arc step that reuses index 0 or a close that carries a point, the differing fields are marked and written in full. The encoder and the decoder both call `Expected` and then `Pass` with the same step, so their states cannot drift apart.

Take a closed square: a move to (10, 20), lines to (30, 20), (30, 40) and (10, 40), then a close. Today its path data is 8 bytes of counts and five steps of 21 bytes, which is 113 bytes. With the new layout the move costs 17 bytes, since both coordinates differ from the initial (0, 0). Each line costs 9, because one coordinate changes, and the close costs 1. With the counts that is 53 bytes.

Now take two half circles about (5, 5) with radius 3, one starting at 0 and one at 180, both with sweep 180, added through `PathSteps::Arc`. Today they take 8 bytes of counts, 42 of steps and 112 of arcs, 162 in all. In the new form each step is 1 byte. The first arc is 33 bytes, for its marks, centre, radius and sweep. The second is 9, since only `start` changes. The total is 52 bytes.

Comparison by bits rather than with `==` has to stay. A line to (5, -0.0) after a move to (10, 0.0) must come back with its negative zero, and `==` would call the two values equal and lose the sign. A NaN compared with itself would count as changed every time. `std::bit_cast` to `uint64_t`, as `PutPlaces` uses it now, avoids both problems.

The cost in the worst case is small. A step never takes more than the present 21 bytes: one leading byte, two coordinates and a four-byte index. An arc whose seven numbers all change takes 57 bytes instead of 56, but its step shrinks from 21 bytes to 1 when `PathSteps::Arc` made it. I leave the two counts as `uint32_t`, because a variable-length count would add another encoding to save a few bytes per path.

The layout of the bytes changes, but nothing outside the process depends on it, since the file is read back by the same process only. The leading comment has to say that steps and arcs are written only as far as they differ. One effect may be noticeable: runs are probably cut by their size in bytes, so a long layer of paths may be replayed in fewer pieces, with fewer `BeginLayer` calls. `PrimitiveSink` allows a layer to be begun again but promises no number of times.

A test should draw paths and compare what `Replay` hands on with what was drawn. It should cover a square with a close, points after an arc step, several arcs that share some numbers, an empty path, and hand-built steps with unexpected indices and points. Negative zeros need a comparison of bits, because the equality of `Pt` cannot tell them apart. Two paths in sequence, the second shorter, would also show that a reused box keeps nothing of the earlier path: both vectors are resized and every element is assigned whole.

@@ -1,6 +1,7 @@
 // The tape's bytes: per primitive its kind, role and paint, the points and radius that
-// changed, then what its kind uses (a path's steps, a text), each value as the machine
-// holds it (the file is read back by the same process only).
+// changed, then what its kind uses (a path's steps and arcs as far as they differ from what
+// is expected in their place, a text), each value as the machine holds it (the file is read
+// back by the same process only).
 #include "render/PrimitiveTape.h"
 
 #include <array>
@@ -15,6 +16,11 @@
 constexpr size_t kBlock = size_t{1} << 20;
 
 enum Flags : unsigned char { kFilled = 1, kWidth = 2, kCode = 4 };
+
+// The first byte of a path's step: its kind in the low bits, then a mark for each coordinate
+// and one for the arc's place, set when the value is not the expected one and follows.
+constexpr int kStepKind = 3, kStepToShift = 2, kStepArc = 16;
+static_assert(PathStep::Close <= kStepKind);
 
 // Dashes are the line types' own patterns, named by their line type (0 for none), so that
 // a primitive handed on again points at the same lasting table; -1 for any other pattern.
@@ -62,6 +68,45 @@
     size_t at_ = 0;
 };
 
+// Numbers kept against the ones expected in their place: only those whose bits differ are
+// put, each marked by a bit, so that a negative zero or a NaN comes back as it was.
+template <size_t N>
+using Numbers = std::array<double, N>;
+
+template <size_t N>
+unsigned char Differing(const Numbers<N> &now, const Numbers<N> &last) {
+    static_assert(N <= 8, "the marks fill one byte");
+    unsigned char marks = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::bit_cast<uint64_t>(now[i]) != std::bit_cast<uint64_t>(last[i])) marks |= 1 << i;
+    return marks;
+}
+
+template <size_t N>
+void PutMarked(std::string &out, const Numbers<N> &now, int marks) {
+    for (size_t i = 0; i < N; ++i)
+        if (marks & (1 << i)) Put(out, now[i]);
+}
+
+template <size_t N>
+void GetMarked(Reader &in, Numbers<N> &numbers, int marks) {
+    for (size_t i = 0; i < N; ++i)
+        if (marks & (1 << i)) numbers[i] = in.Get<double>();
+}
+
+// The marks in a byte, then the marked numbers; `last` becomes the numbers put or read.
+template <size_t N>
+void PutChanged(std::string &out, const Numbers<N> &now, Numbers<N> &last) {
+    const unsigned char marks = Differing(now, last);
+    Put(out, marks), PutMarked(out, now, marks);
+    last = now;
+}
+
+template <size_t N>
+void GetChanged(Reader &in, Numbers<N> &last) {
+    GetMarked(in, last, in.Get<unsigned char>());
+}
+
 // The points and radius of a primitive: a painter may leave those of an earlier primitive
 // where its kind uses none, and they come back as they were. Each is kept only when its
 // bits differ from the one before it in the run.
@@ -71,15 +116,73 @@
     return {p.a.x, p.a.y, p.b.x, p.b.y, p.r};
 }
 
-void PutPlaces(std::string &out, const Primitive &p, Places &last) {
-    const Places now = PlacesOf(p);
-    unsigned char changed = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (std::bit_cast<uint64_t>(now[i]) != std::bit_cast<uint64_t>(last[i])) changed |= 1 << i;
-    Put(out, changed);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (changed & (1 << i)) Put(out, now[i]);
-    last = now;
+Numbers<7> NumbersOf(const EllipseArc &a) {
+    return {a.c.x, a.c.y, a.r, a.flat, a.tilt, a.start, a.sweep};
+}
+
+EllipseArc ArcOf(const Numbers<7> &n) {
+    return {{n[0], n[1]}, n[2], n[3], n[4], n[5], n[6]};
+}
+
+// What a step is expected to hold after the steps before it in its path, as PathSteps makes
+// them: a move or a line the point of the last such step, an arc the next arc's place. A step
+// that holds anything else is kept all the same, in more bytes.
+class StepCourse {
+public:
+    PathStep Expected(PathStep::Kind kind) const {
+        if (kind == PathStep::Move || kind == PathStep::Line) return {kind, 0, at_};
+        return {kind, kind == PathStep::Arc ? arcs_ : 0, {}};
+    }
+    void Pass(const PathStep &s) {
+        if (s.kind == PathStep::Move || s.kind == PathStep::Line) at_ = s.to;
+        if (s.kind == PathStep::Arc) ++arcs_;
+    }
+
+private:
+    Pt at_;
+    uint32_t arcs_ = 0;
+};
+
+void PutStep(std::string &out, const PathStep &s, StepCourse &course) {
+    const PathStep expected = course.Expected(s.kind);
+    const Numbers<2> to = {s.to.x, s.to.y};
+    const int marks = Differing(to, Numbers<2>{expected.to.x, expected.to.y});
+    const int arc = s.arc != expected.arc ? kStepArc : 0;
+    Put(out, static_cast<unsigned char>(s.kind | (marks << kStepToShift) | arc));
+    PutMarked(out, to, marks);
+    if (arc) Put(out, s.arc);
+    course.Pass(s);
+}
+
+PathStep GetStep(Reader &in, StepCourse &course) {
+    const int head = in.Get<unsigned char>();
+    PathStep s = course.Expected(static_cast<PathStep::Kind>(head & kStepKind));
+    Numbers<2> to = {s.to.x, s.to.y};
+    GetMarked(in, to, head >> kStepToShift);
+    s.to = {to[0], to[1]};
+    if (head & kStepArc) s.arc = in.Get<uint32_t>();
+    course.Pass(s);
+    return s;
+}
+
+// A path: its counts, its steps, then its arcs, each against the one before it and the
+// first against a new arc.
+void PutPath(std::string &out, const PathSteps &path) {
+    Put(out, static_cast<uint32_t>(path.steps.size()));
+    Put(out, static_cast<uint32_t>(path.arcs.size()));
+    StepCourse course;
+    for (const PathStep &s : path.steps) PutStep(out, s, course);
+    Numbers<7> last = NumbersOf(EllipseArc{});
+    for (const EllipseArc &a : path.arcs) PutChanged(out, NumbersOf(a), last);
+}
+
+void GetPath(Reader &in, PathSteps &path) {
+    path.steps.resize(in.Get<uint32_t>());
+    path.arcs.resize(in.Get<uint32_t>());
+    StepCourse course;
+    for (PathStep &s : path.steps) s = GetStep(in, course);
+    Numbers<7> last = NumbersOf(EllipseArc{});
+    for (EllipseArc &a : path.arcs) GetChanged(in, last), a = ArcOf(last);
 }
 
 // False for a primitive the tape cannot name (its dashes are not a line type's).
@@ -93,22 +196,14 @@
     Put(out, static_cast<int32_t>(p.paint.rgb));
     if (flags & kWidth) Put(out, p.paint.width);
     if (flags & kCode) Put(out, static_cast<int32_t>(p.code));
-    PutPlaces(out, p, last);
+    PutChanged(out, PlacesOf(p), last);
     switch (p.kind) {
         case Primitive::Line:
         case Primitive::Circle:
         case Primitive::Dot:
             return true;
         case Primitive::Path:
-            Put(out, static_cast<uint32_t>(p.path->steps.size()));
-            Put(out, static_cast<uint32_t>(p.path->arcs.size()));
-            for (const PathStep &s : p.path->steps) {
-                Put(out, static_cast<unsigned char>(s.kind)), Put(out, s.arc), PutPt(out, s.to);
-            }
-            for (const EllipseArc &a : p.path->arcs) {
-                PutPt(out, a.c), Put(out, a.r), Put(out, a.flat), Put(out, a.tilt);
-                Put(out, a.start), Put(out, a.sweep);
-            }
+            PutPath(out, *p.path);
             return true;
         case Primitive::Text: {
             const TextRun &t = *p.text;
@@ -137,9 +232,7 @@
     p.paint.filled = flags & kFilled;
     p.paint.width = flags & kWidth ? in.Get<double>() : 1;
     p.code = flags & kCode ? in.Get<int32_t>() : -1;
-    const auto changed = in.Get<unsigned char>();
-    for (size_t i = 0; i < last.size(); ++i)
-        if (changed & (1 << i)) last[i] = in.Get<double>();
+    GetChanged(in, last);
     p.a = {last[0], last[1]}, p.b = {last[2], last[3]}, p.r = last[4];
     switch (p.kind) {
         case Primitive::Line:
@@ -147,17 +240,7 @@
         case Primitive::Dot:
             return;
         case Primitive::Path: {
-            PathSteps &path = p.path.Set();
-            path.steps.resize(in.Get<uint32_t>());
-            path.arcs.resize(in.Get<uint32_t>());
-            for (PathStep &s : path.steps) {
-                s.kind = static_cast<PathStep::Kind>(in.Get<unsigned char>());
-                s.arc = in.Get<uint32_t>(), s.to = in.GetPt();
-            }
-            for (EllipseArc &a : path.arcs) {
-                a.c = in.GetPt(), a.r = in.Get<double>(), a.flat = in.Get<double>();
-                a.tilt = in.Get<double>(), a.start = in.Get<double>(), a.sweep = in.Get<double>();
-            }
+            GetPath(in, p.path.Set());
             return;
         }
         case Primitive::Text: {
